A "B" encoded word can hold several pieces of Base64 joined together, each closed by its own padding, as when a sender encodes a long subject in chunks and concatenates the results. Today only the first padded piece is read, and the rest of the text disappears without a trace. When padding completes a group of four characters and more Base64 follows, the text after it should be decoded too, whatever charset the word is labelled with. Payloads whose padding leaves a group incomplete should keep reading as they do now, and so should ordinary words.

A "B" word reaches the decoder once is_decodable_base64 accepts its payload. That check lets "=" through at any position, because it only looks for characters outside the Base64 alphabet. The payload then goes to base64_decode_mail, whose contract says that the first "=" ends the data. The two rules disagree: a payload with padding in the middle counts as decodable, yet everything after that padding is thrown away. The reader gets a shortened subject or name, with no replacement character or raw word to hint that something is missing.

The loss happens in two places. payload_bytes decodes a word for the charsets handled here, and the last branch of decodable_encoded_words decodes any other when it rewrites a "B" word as a "Q" word for the library. Both pass the whole payload to base64_decode_mail, so both stop at the same "=". Fixing one alone would make the result depend on the charset label, which makes no sense for a transfer encoding. I want one function for the bytes of a "B" payload, used in both places.

Take the payload SGVsbG8=IHdvcmxk under utf-8. SGVsbG8= is "Hello" and IHdvcmxk is " world". Under the present lines the decoder stops at the "=" after the first piece, so the rewritten word holds only "Hello". With the payload read piece by piece, the first piece runs through its padding and is eight characters long, the second starts right after it, and the rewritten word holds "Hello world".

The obvious shortcut is to remove every "=" and decode what remains in one go. That is wrong, because padding marks the end of a partial group. Without it, the symbols of the next piece would be packed onto the leftover bits of the previous one, and everything after the join would be misaligned. Each piece has to be decoded separately, starting on its own group boundary, and the resulting bytes appended in order.

Changing base64_decode_mail itself is not the right move either. It belongs to the core library, it also serves message bodies, and its rule about the first "=" is documented. The concern here is what one encoded word means, so the splitting belongs beside the other payload helpers. base64_decode_mail_text, which the same header declares as giving the same bytes in a string, fits well: each piece can be appended directly, and the detour through a byte vector goes away.

I do not want to resume after just any "=". If the padding does not complete a group of four, there is no sound reason to believe that the next character starts a new group, and going on could append garbage to text that reads cleanly today. So a piece only ends where its symbols and its run of "=" together make a multiple of four. Otherwise the rest of the payload is passed on as one piece, and the decoder stops at the first "=" exactly as before. For example, YQ=YQ== has three characters up to the end of its first padding, so it still gives "a", while YQ==YQ== goes from "a" to "aa".

Counting characters is safe because is_decodable_base64 has already refused anything outside the alphabet and "=", so no skipped character can upset the arithmetic. Ordinary words are untouched: a payload without "=" is one piece up to its end, and so is a payload whose only padding is final. An unpadded last piece keeps the forgiving treatment of a short group, since the same decoder reads it. Each step moves past at least one character, so the loop always finishes, even for a payload made only of "=".

A side effect is that surplus padding in whole groups no longer hides what follows. A payload that begins with four "=" gives nothing at present, and would give the text after them. I think that is consistent with the rule, because those four characters form a complete group with no data in it.

In the last branch both arms write the same "?Q?" before the payload. Since I am replacing the decoding there anyway, that text can stand once before the condition, leaving only the real difference: a "Q" payload is copied as it is, and a "B" payload is decoded and escaped. The comment above is_decodable_base64 also needs to say that padding inside the payload is accepted on purpose, otherwise the check still looks like an oversight.

Tests should pin the utf-8 example above and the same kind of payload under a label that goes through payload_bytes, such as a Shift_JIS one, so that both routes are covered. They should also pin YQ=YQ== staying "a", and a singly padded and an unpadded word reading as they do now. The callers that prepare header text for the MIME library take whatever decodable_encoded_words returns, so they need no change and simply receive the fuller text.

@@ -45,7 +45,8 @@
 }
 
 // Base64 with a character outside its alphabet cannot be told from text that
-// only looks like an encoded word. Padding and a short last group are forgiven.
+// only looks like an encoded word. A short last group is forgiven, and so is
+// padding before the end: b_decoded reads on after it where a group is complete.
 bool is_decodable_base64(std::string_view payload) {
   for (const char c : payload) {
     if (!text::is_ascii_alnum(c) && c != '+' && c != '/' && c != '=') return false;
@@ -88,6 +89,32 @@
   return out;
 }
 
+// The end of the piece of Base64 that starts at `from`, its padding included.
+// Padding that leaves its group of four incomplete does not end a piece: where
+// the next group would start is unknown, so the piece is all of the rest, which
+// the decoder reads up to its first "=".
+std::size_t base64_piece_end(std::string_view payload, std::size_t from) {
+  const std::size_t padding = payload.find('=', from);
+  if (padding == std::string_view::npos) return payload.size();
+  const std::size_t end = payload.find_first_not_of('=', padding);
+  if (end == std::string_view::npos || (end - from) % 4 != 0) return payload.size();
+  return end;
+}
+
+// The bytes of a B payload. Some senders encode a text in chunks and join the
+// padded results in one word, so each piece is decoded on its own: the decoder
+// takes the first "=" as the end of the data.
+std::string b_decoded(std::string_view payload) {
+  std::string out;
+  std::size_t from = 0;
+  while (from < payload.size()) {
+    const std::size_t end = base64_piece_end(payload, from);
+    out += base64_decode_mail_text(payload.substr(from, end - from));
+    from = end;
+  }
+  return out;
+}
+
 // Every encoding of the standard's table but UTF-8 and windows-1252 is
 // decoded here, as a body is: the library's converter would read a bad
 // sequence as "?", a UTF-16 byte order mark by the label, and knows neither
@@ -99,8 +126,7 @@
 // The bytes of a word's payload.
 std::string payload_bytes(const EncodedWord& word) {
   if (word.encoding == 'Q') return q_decoded(word.payload);
-  const std::vector<std::uint8_t> decoded = base64_decode_mail(word.payload);
-  return std::string(decoded.begin(), decoded.end());
+  return b_decoded(word.payload);
 }
 
 // The name under which the library reads a labelled word, by the WHATWG
@@ -192,13 +218,11 @@
     }
     out += "=?";
     append_charset(out, word->charset);
+    out += "?Q?";
     if (word->encoding == 'Q') {
-      out += "?Q?";
       out.append(word->payload);
     } else {
-      out += "?Q?";
-      const std::vector<std::uint8_t> bytes = base64_decode_mail(word->payload);
-      append_q_escaped(out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      append_q_escaped(out, b_decoded(word->payload));
     }
     out += "?=";
     copied = word->end;
